Several kernel tests accept results they should reject. The pass-by-pass replication test rounds recorded offsets and lengths down to whole blocks. The recorder silently makes overlapping copies that memcpy leaves undefined. The naive tiling test gives all bytes of an element the same value. The small-slice and thread-count sources contain the byte that marks unwritten memory, and the one-thread reference is never checked itself. Please make these tests fail on misplaced, overlapping, scrambled or missing bytes, so that a pass really vouches for the layout. The kernels stay as they are, and the tests must still run quickly.

These tests exist to catch a kernel that copies the wrong bytes, so I look for wrong copies that the present checks let through. I find five such holes, and they share one shape: the evidence is blurred before it is compared. Either a division rounds it, or memmove repairs it, or the data cannot show the difference.

The clearest one is in the test of the copies of each pass. It divides each recorded offset and length by blockBytes, which is 3, and compares the quotients with the expected units. Integer division drops the remainder, so a copy whose offset or length is one or two bytes too large is reported as the right copy.

Take a count of 2, where the expected entry is {0, 1, 1}. Suppose a broken kernel copies 3 bytes from offset 1 to offset 3. The present lines compute 1 / 3, 3 / 3 and 3 / 3, which is again {0, 1, 1}, and the test passes. If both sides are in bytes, the recorded copy is {1, 3, 3}, the expected one is {0, 3, 3}, and the test fails.

I keep the table of cases in units of blocks, because that is how the doubling is easiest to read. Only the comparison moves to bytes: the expected units are multiplied by blockBytes and the recorded values stay untouched. Checking the remainders separately would also work, but it needs three more conditions and gives a less direct failure message.

That same broken copy shows the second hole. Its source is bytes 1 to 3 and its destination is bytes 3 to 5, so the ranges share byte 3. The real memcpy leaves that undefined, yet recordCopy makes the copy with memmove, which handles it cleanly. The instrumented kernel is therefore more forgiving than the one that ships.

I make recordCopy report an overlap through ADD_FAILURE, which is allowed in a function that returns a value. The condition is that each range begins before the other ends. For a length of 0 it would require from < to and to < from at once, so empty copies never trigger it. I keep memmove for the copy itself, because the recorder should stay well defined after it has reported a problem. The kernels document that each replication copy goes directly behind its source and that source and result blocks do not overlap, so correct code does not trip this check.

The third hole is in the comparison with the naive tiling. Byte i of the source is i / elementBytes + 1, so with 8-byte elements the first element is eight bytes of value 1. A kernel that reverses or shuffles bytes inside an element gives exactly the same buffer. With i + 1 instead, the first element is 1 to 8, and a reversed one reads 8 to 1 and no longer matches.

That choice works only while the values stay distinct and clear of the untouched marker, 0xEE or 238. I assert that srcBytes is below untouched, so the largest value is at most 237. If someone later adds a case with a bigger source, the assertion says so instead of letting the values wrap around. The check that the 8-byte layout is a widened 1-byte layout has to follow: a byte b in the small layout is element b - 1, which now becomes 8 * (b - 1) + 1 to 8 * (b - 1) + 8. For b equal to 3 that is 17 to 24.

The fourth hole concerns the larger sources, whose bytes wrap around and so include 0xEE. In the small-slice test, i * 13 + i / 256 + 1 at i = 97 is 1262, whose low byte is 238. In the thread-count test, i * 7 + i / 251 at i = 34 is also 238. Wherever such a byte belongs in the result, a kernel that never writes it leaves the same value behind, and the comparison holds.

I want one helper that both fills use, which takes the low byte and turns the marker into 0. Reducing the value modulo 238 looks shorter, but it damages the second pattern: 238 is a multiple of 7, so i * 7 would repeat every 34 bytes. Replacing the single value keeps both patterns as they are everywhere else.

The fifth hole is the reference in the thread-count test. It comes from tileBlock and replicateInPlace, and tileArray is documented as doing the same work, so a shared defect appears on both sides of the memcmp. The guard bytes have the same weakness, because they are compared only with the reference's guard. Consider srcDims {1, n} with counts {3, 1}. Source byte 34 belongs at result bytes 102 to 104, and if both paths skip them, the test passes today. With the new fill those bytes should be 0, so a search for the marker stops at byte 102 and names it.

Completeness alone does not show that the bytes are the right ones. Running naiveTiling over these results would, but it divides several times per element, and these results are meant to be large, so it would probably dominate the run time of the suite. I instead compute the source offset directly for every 997th byte. Because 997 is prime, the samples drift through the rows and columns of the tiling rather than landing on the same position each time. This is a sample and not a proof, and the comment says so.

The offset calculation walks over counts, and where the source has no dimension it takes an extent of 1, as the naive tiling does. It relies on counts being at least as long as srcDims; the present test already copies srcDims.size() entries out of counts, so that holds. I use ASSERT_EQ for the samples, since one wrong offset usually means thousands, and one message is enough. The checks for unwritten bytes and for the guard stay as expectations, so that both are reported.

Nothing is loosened by this. The comparison against one thread remains, the read and written totals are still computed from the recorded copies, and no kernel source is affected. What has to be confirmed is that the suite passes with the present kernels, and that deliberately shifting a copy by one byte, swapping bytes in an element or skipping a slice makes the matching test fail.

@@ -23,9 +23,16 @@
 
 std::vector<Copy> recordedCopies;
 
+// Records the copy and makes it. memcpy leaves overlapping ranges undefined:
+// such a copy is reported, then made by memmove so that the test can go on.
 void *recordCopy(void *to, const void *from, size_t bytes)
 {
-    recordedCopies.push_back(Copy{static_cast<const unsigned char *>(from), static_cast<unsigned char *>(to), bytes});
+    const Copy copy{static_cast<const unsigned char *>(from), static_cast<unsigned char *>(to), bytes};
+    if (copy.from < copy.to + bytes && copy.to < copy.from + bytes) {
+        ADD_FAILURE() << "memcpy of " << bytes << " bytes between overlapping ranges, destination "
+                      << (copy.to - copy.from) << " bytes after the source";
+    }
+    recordedCopies.push_back(copy);
     return std::memmove(to, from, bytes);
 }
 
@@ -58,6 +65,14 @@
 
 const unsigned char untouched = 0xEE;
 
+// The low byte of value, but 0 in place of the untouched marker: a result
+// tiled from such bytes holds the marker only where nothing was written.
+unsigned char sourceByte(size_t value)
+{
+    const unsigned char byte = (unsigned char)value;
+    return (unsigned char)(byte == untouched ? 0 : byte);
+}
+
 int floorLog2(int64_t n)
 {
     int log = 0;
@@ -124,9 +139,14 @@
         recordedReplicateInPlace(buffer.data(), blockBytes, c.count);
         std::vector<std::vector<int>> copies;
         for (const Copy &copy : recordedCopies)
-            copies.push_back({(int)(copy.from - buffer.data()) / blockBytes, (int)(copy.to - buffer.data()) / blockBytes,
-                              (int)copy.bytes / blockBytes});
-        EXPECT_EQ(copies, c.copies) << "count " << c.count;
+            copies.push_back({(int)(copy.from - buffer.data()), (int)(copy.to - buffer.data()), (int)copy.bytes});
+        // Compared in bytes: dividing the recorded copies into blocks would
+        // round one that is a byte or two off to the right one.
+        std::vector<std::vector<int>> expected = c.copies;
+        for (std::vector<int> &copy : expected)
+            for (int &units : copy)
+                units *= blockBytes;
+        EXPECT_EQ(copies, expected) << "count " << c.count;
     }
 }
 
@@ -200,11 +220,13 @@
             Tables t = tablesFor(c.srcDims, c.counts, elementBytes);
             int32_t ndims = (int32_t)c.srcDims.size();
             int32_t srcBytes = t.srcBlockBytes.back(), dstBytes = t.dstBlockBytes.back();
-            // Element k holds the byte k + 1 in each of its bytes.
+            // Byte i holds i + 1: no two bytes of the source are alike, not
+            // even within one element, and none is the untouched marker.
+            ASSERT_LT(srcBytes, (int32_t)untouched) << "too large for distinct bytes";
             // At least one byte, so that even an empty source has a real address.
             Bytes src(std::max(srcBytes, 1));
             for (int32_t i = 0; i < srcBytes; ++i)
-                src[i] = (unsigned char)(i / elementBytes + 1);
+                src[i] = (unsigned char)(i + 1);
             Bytes dst(dstBytes + guardBytes, untouched);
             recordedCopies.clear();
             recordedTileBlock(dst.data(), src.data(), ndims, t.dstBlockBytes.data(), t.srcBlockBytes.data(),
@@ -232,10 +254,13 @@
             }
             layouts.push_back(Bytes(dst.begin(), dst.begin() + dstBytes));
         }
-        // The 8-byte layout is the 1-byte one with every byte widened to eight.
+        // The 8-byte layout is the 1-byte one with every element widened to
+        // its eight bytes, in order: element k is the byte k + 1 in the one,
+        // the bytes 8 * k + 1 to 8 * k + 8 in the other.
         Bytes widened;
         for (unsigned char b : layouts[0])
-            widened.insert(widened.end(), 8, b);
+            for (int32_t j = 1; j <= 8; ++j)
+                widened.push_back((unsigned char)(8 * (b - 1) + j));
         EXPECT_EQ(layouts[1], widened) << ::testing::PrintToString(c.srcDims);
     }
 }
@@ -342,7 +367,7 @@
             // Exactly the source's bytes, so that a sanitizer sees any load beyond them.
             Bytes src(t.srcBlockBytes.back());
             for (size_t i = 0; i < src.size(); ++i)
-                src[i] = (unsigned char)(i * 13 + i / 256 + 1);
+                src[i] = sourceByte(i * 13 + i / 256 + 1);
             const Bytes expected = naiveSlices(src, c.srcDims, c.counts, elementBytes);
             const int32_t copiesForOneSlice = copiesToTileOneSlice(t, ndims);
             for (int useShuffles : {1, 0}) {
@@ -368,8 +393,28 @@
     }
 }
 
+namespace {
+
+// The offset of the source byte that belongs at offset k of the result, for
+// elements of one byte; counts has at least as many dimensions as srcDims.
+size_t naiveSourceOffset(size_t k, const std::vector<int32_t> &srcDims, const std::vector<int32_t> &counts)
+{
+    size_t from = 0, stride = 1;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const size_t extent = i < srcDims.size() ? (size_t)srcDims[i] : 1;
+        const size_t outExtent = extent * (size_t)counts[i];
+        from += k % outExtent % extent * stride;
+        k /= outExtent;
+        stride *= extent;
+    }
+    return from;
+}
+
+}  // namespace
+
 // Large results shared out among threads: the same bytes as one thread for
-// every thread count, and nothing written beyond the result.
+// every thread count, and nothing written beyond the result. The one-thread
+// result is checked first, by a sample of its bytes against the naive layout.
 TEST(TileArray, SameBytesForEveryThreadCount)
 {
     struct Case {
@@ -397,12 +442,25 @@
         const size_t outBytes = (size_t)t.dstBlockBytes.back() * extraCopies;
         Bytes src(t.srcBlockBytes.back());
         for (size_t i = 0; i < src.size(); ++i)
-            src[i] = (unsigned char)(i * 7 + i / 251);
+            src[i] = sourceByte(i * 7 + i / 251);
         Bytes oneThread(outBytes + guardBytes, untouched);
         tileBlock(oneThread.data(), src.data(), ndims, t.dstBlockBytes.data(), t.srcBlockBytes.data(),
                   t.srcDims.data(), t.counts.data());
         if (extraCopies > 1)
             replicateInPlace(oneThread.data(), t.dstBlockBytes.back(), extraCopies);
+        // The kernels made this reference too, so a defect they share with
+        // tileArray would not show in the comparison below.
+        const auto resultEnd = oneThread.begin() + outBytes;
+        const auto unwritten = std::find(oneThread.begin(), resultEnd, untouched);
+        EXPECT_TRUE(unwritten == resultEnd)
+            << c.label << ", reference: byte " << (unwritten - oneThread.begin()) << " not written";
+        EXPECT_EQ(Bytes(resultEnd, oneThread.end()), Bytes(guardBytes, untouched))
+            << c.label << ", reference: written beyond the result";
+        // A sample, as the whole naive tiling is slow at this size; the step
+        // is prime, so that it does not keep to one row or column.
+        for (size_t k = 0; k < outBytes; k += 997)
+            ASSERT_EQ(oneThread[k], src[naiveSourceOffset(k, c.srcDims, c.counts)])
+                << c.label << ", reference: byte " << k;
         for (int32_t threads : {1, 2, 3, cores}) {
             Bytes dst(outBytes + guardBytes, untouched);
             tileArray(dst.data(), src.data(), ndims, t.dstBlockBytes.data(), t.srcBlockBytes.data(), t.srcDims.data(),
